Saving an object to XML silently loses some property values. A property whose category property comes later in the list, or in another run of the list, is not written at all, although the object's element does have an element for that category. The value is then missing from the saved show and cannot come back on loading. Such a property should be saved as an attribute of its category's element, wherever it stands in the list. The order of the elements and the attributes that are written today should stay as they are, and an attribute already written must not be duplicated.

SaveToXml walks the property list backwards in runs of neighbouring properties that share a category. Within a run it sets categoryElement to nullptr and creates the element only when it meets the category property. A property with a category is written only if categoryElement is already set. Otherwise it falls through both branches to a comment saying that a run without its category property has no element to hold it. That comment is only true of the run. The element may well exist, made by another run or a few steps later in the same one.

Take the list category A, x in A, category B, y in B, z in A. The runs are z alone, then B with y, then A with x. For z, categoryElement is null, so z is skipped. The result is an A element holding x and a B element holding y, and z is gone without any sign. The same happens in a single run ordered w in A, category A, x in A: w is visited before the element exists, so A ends up with x only.

The loading side makes this worse. LoadFromXml checks only that a child element with the category's name exists, and then calls the property's own LoadFromXml. For z the A element is there, so the property goes on to read an attribute that was never written. The header says that a missing attribute reads as empty text, so z probably does not even keep its default but ends up with a blank value.

I could create an element for each run that lacks one, but that gives two children called A. LoadFromXml looks for a child by name, and a property's own loading probably takes the first match too, so the second A element would likely never be read. I could also write each property straight to its category's element in one plain pass over the list. That would reorder the attributes of uncategorised properties, which currently go onto the object's element run by run from the back. I prefer to leave the run loop alone and deal with the skipped properties once it is done.

So the loop records the index of each property that it cannot place, in a vector called unplaced. After the loop every category element exists, whichever run made it. I sort the indices, because the runs are visited from last to first and I want the late attributes to follow list order. Then I look up the element for each of these properties and write the property there. In the first example unplaced holds index 4, the lookup finds A, and A ends with x followed by z. In the second example it holds index 0, and A ends with x followed by w.

The lookup must not match the wrong node. SaveExtraXml runs before any category element is made, and it may add children of its own whose names could equal a category's. A node made with a parent goes first among the children, so all category elements end up in front of whatever SaveExtraXml left. I therefore remember the first child right after that call as firstExtra and stop the search there. If there are no extra children, firstExtra is null and the search covers the whole child list, which then consists of category elements only.

Writing properties that used to be dropped brings one new risk. If z has the same XML name as x, adding it would give the A element two attributes with one name, which is not well-formed XML and could stop the whole document from loading. So I check HasAttribute first and keep the attribute that is already there. In that collision the output is what it is today. Between two late properties with the same name, the one earlier in the list wins, which is another reason for the sort.

A property whose category has no category property anywhere in the list is still not written, since there really is no element for it. If the list has two category properties with one key in separate runs, each still makes its own element. A late property then goes into the first of them in document order, which is the one a search by name reaches first. Properties flagged pqPROPERTY_NOT_SAVED are skipped before the point where indices are recorded, so they stay out.

LoadFromXml already contains the same search for a child element by name, written as a loop with a found flag. I move that search into one local function, FindCategoryElement, and use it on both sides, so that saving and loading agree on what counts as a category's element. With no end node given, it visits the same children with the same type and name test as the present loop, so loading accepts exactly the same elements. Callers of SaveObjectsToXml and SaveSortedObjectsToXml need no change; they only get the attributes that were missing.

A test should pin down both orders: a property in a separate later run, and a property ahead of its category property. Each should check that the attribute sits in the single category element and that a save and load round trip returns the value. Further cases should cover a category with no category property, which still writes nothing, a name collision, where the first written value stays and appears once, and an extra child named like a category, which must stay untouched. An ordinary list should also be checked for unchanged element and attribute order.

@@ -1,8 +1,26 @@
 // The XML form of objects with properties: one element per object, one child
-// element per category, one attribute per property.
+// element per category, one attribute per property. A property goes into the
+// element of its category wherever it stands in the object's list.
 #include "Library/PropertyGridBaseClasses/ObjectWithProperties.h"
 
 #include <wx/xml/xml.h>
+
+#include <algorithm>
+
+namespace
+{
+// The element that holds a category's attributes: the first child element of
+// that name before end (null: among all children), or null when there is none.
+wxXmlNode* FindCategoryElement(wxXmlNode* element, const wxString& category, const wxXmlNode* end = nullptr)
+{
+    for (wxXmlNode* child = element->GetChildren(); child && child != end; child = child->GetNext())
+    {
+        if (child->GetType() == wxXML_ELEMENT_NODE && child->GetName() == category)
+            return child;
+    }
+    return nullptr;
+}
+}  // namespace
 
 void pqObjectWithProperties::SaveToXml(wxXmlNode* parent)
 {
@@ -10,12 +28,18 @@
     // the runs of one category are written from the last to the first.
     wxXmlNode* element = new wxXmlNode(parent, wxXML_ELEMENT_NODE, m_XmlName);
     SaveExtraXml(element);
+    // The category elements all go before the extra ones, so a search for a
+    // category's element ends here.
+    const wxXmlNode* firstExtra = element->GetChildren();
 
     std::vector<pqProperty*> props;
     props.reserve(m_Properties.GetCount());
     for (auto node = m_Properties.GetFirst(); node; node = node->GetNext())
         props.push_back(node->GetData());
 
+    // Places in props of the properties met without an element of their
+    // category in the run so far.
+    std::vector<size_t> unplaced;
     size_t runEnd = props.size();
     while (runEnd > 0)
     {
@@ -38,9 +62,25 @@
                 p->SaveToXml(element);
             else if (categoryElement)
                 p->SaveToXml(categoryElement);
-            // A run without its category property has no element to hold it.
+            else
+                unplaced.push_back(i);
         }
         runEnd = runStart;
+    }
+
+    // Every category element is made now, whichever run it came from. The
+    // runs were walked backwards; these attributes follow in list order.
+    std::sort(unplaced.begin(), unplaced.end());
+    for (size_t i : unplaced)
+    {
+        pqProperty* p = props[i];
+        wxXmlNode* categoryElement = FindCategoryElement(element, p->GetCategory(), firstExtra);
+        // A category without its category property has no element to hold it.
+        if (!categoryElement)
+            continue;
+        // An element cannot hold two attributes of one name: the first stays.
+        if (!categoryElement->HasAttribute(p->GetXmlName()))
+            p->SaveToXml(categoryElement);
     }
 }
 
@@ -60,10 +100,7 @@
                 p->LoadFromXml(element);
             continue;
         }
-        bool found = false;
-        for (wxXmlNode* child = element->GetChildren(); child && !found; child = child->GetNext())
-            found = child->GetType() == wxXML_ELEMENT_NODE && child->GetName() == p->GetCategory();
-        if (found)
+        if (FindCategoryElement(element, p->GetCategory()))
             p->LoadFromXml(element);
     }
     LoadExtraXml(element);
